The parameter report picks every value out of ParameterData by a bare number, such as p[230] or a block starting at 168, although Param already gives each of these indices a name. A reader has to look each number up to check that a label sits beside the right value. If an index in Param moves, the report still compiles and prints the wrong figure under a correct label. The report should take its indices and block sizes from Param, so that the two cannot drift apart. The text of the report must stay exactly as it is today.

The report is a long chain of labels and values, and the only link between a label and its value is a number typed into the source. The line for the road stacking limit prints p[2], the maximum beside it prints p[1], and the smoke height prints p[233]. Param already has kRoadStacking, kStackingMax and kSmokeHeight for these same indices. The comment at the top of the file admits the duplication: it says that the indices are plain numbers and must stay in step with Param.

Nothing enforces that rule. ParameterData's operator[] takes an int, so any number in range compiles and yields some value. If a parameter moves in Param, the rules that use the names follow it, while the report keeps printing whatever now lies at the old position. The result is a plausible figure under the wrong label, which is hard to notice because the layout is still perfect.

The numbers are also hard to review. Stacking prints index 2 before index 1, the miscellaneous section jumps from 8 to 3 to 233, and the wheeled movement modifiers start at 173 while the tracked ones start at 168. That last pair needs a comment today to explain that it is not a mistake. With the names in place, the call itself shows that the wheeled label goes with kWheeledConditions, and the comment only has to explain the order.

I have compared each number with its constant before relying on the names. The loss values 9 to 14 are kFireLow to kDefendHigh, the terrain costs 37, 59 and 81 are the infantry, wheeled and tracked blocks, and the hexside costs 103, 123 and 143 are their counterparts. The protection values 225 to 228 are improved, trench, bunker and pillbox, in that order. Every number the report uses has a matching constant, so no present figure is wrong and this is a pure change of spelling in the source.

The block sizes need the same treatment. The loops stop at 22 terrains, 20 hexside layers and 5 ground conditions, and Param has kTerrainCount, kHexsideLayerCount and kConditionCount with those values. If only the first indices were named, a resized block would start in the right place but still be cut at the old length, so the starting index and the length should come from the same source.

I qualify every name with Param:: and do not put a using directive at the top of Build or of the helpers. MapTables.h declares kTerrainCount and kHexsideLayerCount at global scope, and a using directive for Param would make an unqualified use of either one ambiguous. The qualified form is longer, but it also tells the reader that the count describes the layout of the parameter array and not the vocabulary of the map.

A table of rows, each with a label, an index and a unit, would be another way to tie the names together. I decide against it because the single values are irregular. The flying height and the flying move cost appear only when they are not 0, the jungle setting is a boolean read through JungleIndirectFire, and the move immobile factor is printed after "1/". A table would need special cases for all of these, and it would put the exact spacing at risk for little gain.

Since the longer names force the chains to wrap differently anyway, I lay out the movement costs, the combat values and the protection values with one entry on each source line. At present a line such as the one for the fire high loss also carries the label of the attack low loss, while the value of the latter comes at its end. With label, index and unit side by side, a mismatch can be seen without following the chain across lines.

The separators are where such a rewrite can go wrong, so I keep them as they are. The first entry of a pair ends in a tab, the second in kEnd, and each of these sections closes with two kEnd. The only literals I join are "    Move Immobile Factor: " and "1/", which are streamed one directly after the other today, so the characters written are the same.

As an example, take a road limit of 1200 and a maximum of 1000. The present code reads p[2] and p[1] and writes "    Road: 1200 men", a tab, and "    Maximum: 1000 men". The new code reads p[Param::kRoadStacking] and p[Param::kStackingMax], which are the same two elements, and writes the same text. With a move immobile factor of 600, both forms end that section with "1/600" and a blank line.

The difference shows when the layout changes. Suppose a new parameter is inserted just before the tracked conditions, so that kTrackedConditions becomes 169 and kWheeledConditions 174. The present code would still start the tracked section at 168 and print the inserted value as the tracked modifier for normal conditions, with the other figures shifted by one. The new code starts at 169 and prints the right five. Likewise, if a constant is renamed or dropped, the report stops compiling instead of quietly going stale.

The zero cases keep their conditions. A flying height of 0 still drops its line, and a flying move cost of 0 still lets the naval cost move up beside the ground cost. The test and the printed value in each case use the same constant, so they cannot come to refer to different parameters.

There is a limit to what the counts achieve. Should a block grow, TerrainName answers "Unknown" and GroundConditionsName answers "Normal Conditions" for codes they do not know, and a hexside layer without a name is skipped, so the name tables would have to grow as well. Two comments need new wording: the one at the top about plain numbers, which becomes false, and the one that quotes 173 and 168, numbers that the calls no longer show. The remark that 22 terrains take six lines stays true for the current count.

A test should pin the whole text, because the promise is that it does not change. The most useful input gives every index a distinct nonzero value, for instance its own index plus 1000, so that any swapped pair shows up as a wrong number beside a label. A second input with the flying height and the flying move cost at 0 covers the two optional entries. No caller is affected, since Build keeps its signature and the dialog only shows the string it returns.

@@ -2,8 +2,8 @@
  * Turns a ParameterData into a readable text of titled sections, appended in a fixed order to one
  * string stream. Single values are written directly in Build, while the per-terrain, per-hexside
  * and per-condition blocks go through helpers that take the block's first index and lay out
- * several entries a line. The indices are plain numbers here and must stay in step with the
- * constants in Param.
+ * several entries a line. All indices and block sizes come from the constants in Param; only the
+ * labels, the units and the order of the sections are decided here.
  */
 #include "common/ParameterReport.h"
 
@@ -40,14 +40,14 @@
 void TerrainEntries(std::ostream& out, const ParameterData& p, int first, const char* unit) {
     Entries entries(out, 4);
     // With 4 entries a line the 22 terrains take six lines, the last holding two.
-    for (int t = 0; t < 22; ++t)
+    for (int t = 0; t < Param::kTerrainCount; ++t)
         entries.Add(TerrainName(t), p[first + t], unit);
     out << kEnd;
 }
 
 void HexsideEntries(std::ostream& out, const ParameterData& p, int first, const char* unit) {
     Entries entries(out, 4);
-    for (int layer = 0; layer < 20; ++layer) {
+    for (int layer = 0; layer < Param::kHexsideLayerCount; ++layer) {
         const char* name = HexsideFeatureName(layer);
         // Layers without a name are left out. As Entries counts only what is added, a skipped
         // layer leaves no gap in the columns.
@@ -70,7 +70,7 @@
 void MovementModifier(std::ostream& out, const ParameterData& p, const char* kind, int first) {
     out << "Movement Modifier: " << kind;
     Entries entries(out, 3);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < Param::kConditionCount; ++c)
         entries.Add(GroundConditionsName(c), p[first + c], "%");
     // The first break ends the last line of entries, the second leaves a blank line before the
     // next section.
@@ -81,68 +81,74 @@
 
 std::string ParameterReport::Build(const ParameterData& p) {
     std::ostringstream out;
-    out << "Stacking Limits:" << kEnd << "    Road: " << p[2] << " men\t"
-        << "    Maximum: " << p[1] << " men" << kEnd << kEnd;
+    out << "Stacking Limits:" << kEnd
+        << "    Road: " << p[Param::kRoadStacking] << " men\t"
+        << "    Maximum: " << p[Param::kStackingMax] << " men" << kEnd << kEnd;
 
-    out << "Miscellaneous:" << kEnd << "    Turn Delta: " << p[8] << " min\t"
-        << "    Infantry Allowance: " << p[3] << " MP\t"
-        << "    Smoke Height: " << p[233] << " meters" << kEnd;
+    out << "Miscellaneous:" << kEnd
+        << "    Turn Delta: " << p[Param::kTurnDelta] << " min\t"
+        << "    Infantry Allowance: " << p[Param::kInfantryAllowance] << " MP\t"
+        << "    Smoke Height: " << p[Param::kSmokeHeight] << " meters" << kEnd;
     // A flying height of 0 drops the whole line; the break above has already been written, so the
     // layout holds.
-    if (p[231] != 0)
-        out << "    Flying Height: " << p[231] << " meters" << kEnd;
+    if (p[Param::kFlyingHeight] != 0)
+        out << "    Flying Height: " << p[Param::kFlyingHeight] << " meters" << kEnd;
     out << kEnd;
 
     out << "Terrain Elevations:";
-    TerrainEntries(out, p, 15, " meters");
+    TerrainEntries(out, p, Param::kTerrainHeight, " meters");
     out << kEnd;
 
-    MovementCost(out, p, "Infantry", 37, 103);
-    MovementCost(out, p, "Wheeled Vehicles", 59, 123);
-    MovementCost(out, p, "Tracked Vehicles", 81, 143);
+    MovementCost(out, p, "Infantry", Param::kInfantryTerrainCost, Param::kInfantryHexsideCost);
+    MovementCost(out, p, "Wheeled Vehicles", Param::kWheeledTerrainCost,
+                 Param::kWheeledHexsideCost);
+    MovementCost(out, p, "Tracked Vehicles", Param::kTrackedTerrainCost,
+                 Param::kTrackedHexsideCost);
 
-    MovementModifier(out, p, "Infantry", 163);
-    // Wheeled starts at 173 and tracked at 168, so the sections do not follow the index order
-    // here.
-    MovementModifier(out, p, "Wheeled Vehicles", 173);
-    MovementModifier(out, p, "Tracked Vehicles", 168);
+    MovementModifier(out, p, "Infantry", Param::kInfantryConditions);
+    // In Param the tracked conditions come before the wheeled ones; the report keeps the order of
+    // the movement costs above.
+    MovementModifier(out, p, "Wheeled Vehicles", Param::kWheeledConditions);
+    MovementModifier(out, p, "Tracked Vehicles", Param::kTrackedConditions);
 
-    out << "Movement Costs:" << kEnd << "    Elevation Cost: " << p[4] << " MP per 10 meters"
-        << kEnd << "    From Ground Cost: " << p[5] << " MP\t";
+    out << "Movement Costs:" << kEnd
+        << "    Elevation Cost: " << p[Param::kElevationCost] << " MP per 10 meters" << kEnd
+        << "    From Ground Cost: " << p[Param::kFromGroundCost] << " MP\t";
     // The entry brings its own tab, so when the cost is 0 the naval cost simply moves up beside
     // the ground cost.
-    if (p[6] != 0)
-        out << "    Flying Move Cost: " << p[6] << " MP\t";
+    if (p[Param::kFlyingMoveCost] != 0)
+        out << "    Flying Move Cost: " << p[Param::kFlyingMoveCost] << " MP\t";
     // The move immobile factor is shown as a chance, so the default 600 reads "1/600".
-    out << "    Naval Move Cost: " << p[7] << " MP" << kEnd << "    Tunnel Move Cost: " << p[234]
-        << " MP\t"
-        << "    Move Immobile Factor: "
-        << "1/" << p[230] << kEnd << kEnd;
+    out << "    Naval Move Cost: " << p[Param::kNavalMoveCost] << " MP" << kEnd
+        << "    Tunnel Move Cost: " << p[Param::kTunnelMoveCost] << " MP\t"
+        << "    Move Immobile Factor: 1/" << p[Param::kMoveImmobileFactor] << kEnd << kEnd;
 
-    out << "Combat Values:" << kEnd << "    Fire Low Loss Value: " << p[9] << "\t"
-        << "    Fire High Loss Value: " << p[10] << kEnd << "    Attack Low Loss Value: " << p[11]
-        << "\t"
-        << "    Attack High Loss Value: " << p[12] << kEnd << "    Defend Low Loss Value: " << p[13]
-        << "\t"
-        << "    Defend High Loss Value: " << p[14] << kEnd
-        << "    Infantry Assault Value: " << p[222] << "\t"
-        << "    Hard Vehicle Armor Value: " << p[223] << kEnd
-        << "    Vehicle Infantry Value: " << p[224] << "\t"
-        << "    Immobile Probability: " << p[229] << "%" << kEnd
-        << "    Vehicle Fire Factor: " << p[232] << "%\t"
+    out << "Combat Values:" << kEnd
+        << "    Fire Low Loss Value: " << p[Param::kFireLow] << "\t"
+        << "    Fire High Loss Value: " << p[Param::kFireHigh] << kEnd
+        << "    Attack Low Loss Value: " << p[Param::kAttackLow] << "\t"
+        << "    Attack High Loss Value: " << p[Param::kAttackHigh] << kEnd
+        << "    Defend Low Loss Value: " << p[Param::kDefendLow] << "\t"
+        << "    Defend High Loss Value: " << p[Param::kDefendHigh] << kEnd
+        << "    Infantry Assault Value: " << p[Param::kInfantryAssault] << "\t"
+        << "    Hard Vehicle Armor Value: " << p[Param::kHardVehicleArmor] << kEnd
+        << "    Vehicle Infantry Value: " << p[Param::kVehicleInfantry] << "\t"
+        << "    Immobile Probability: " << p[Param::kImmobileProbability] << "%" << kEnd
+        << "    Vehicle Fire Factor: " << p[Param::kVehicleFireFactor] << "%\t"
         << "    Jungle Indirect Fire: " << (p.JungleIndirectFire() ? "Yes" : "No") << kEnd << kEnd;
 
-    out << "Basic Protection Values:" << kEnd << "    Infantry Protection: " << p[178] << "\t"
-        << "    Elevation Protection: " << p[221] << kEnd << "    Improved Protection: " << p[225]
-        << "\t"
-        << "    Trench Protection: " << p[226] << kEnd << "    Bunker Protection: " << p[227]
-        << "\t"
-        << "    Pillbox Protection: " << p[228] << kEnd << kEnd;
+    out << "Basic Protection Values:" << kEnd
+        << "    Infantry Protection: " << p[Param::kInfantryProtection] << "\t"
+        << "    Elevation Protection: " << p[Param::kElevationProtection] << kEnd
+        << "    Improved Protection: " << p[Param::kImprovedProtection] << "\t"
+        << "    Trench Protection: " << p[Param::kTrenchProtection] << kEnd
+        << "    Bunker Protection: " << p[Param::kBunkerProtection] << "\t"
+        << "    Pillbox Protection: " << p[Param::kPillboxProtection] << kEnd << kEnd;
 
     out << "Terrain Protection Values:";
     // These values have no unit, hence the empty text. The hexside block's closing break ends the
     // report, without the blank line that follows other sections.
-    TerrainEntries(out, p, 179, "");
-    HexsideEntries(out, p, 201, "");
+    TerrainEntries(out, p, Param::kTerrainProtection, "");
+    HexsideEntries(out, p, Param::kHexsideProtection, "");
     return out.str();
 }
